The rules for reading a text from the runtime, freeing it even when the call fails and ignoring a missing one, are written out twice: for failure arguments and for the report folder. Keep them in one place so they cannot drift apart, with behaviour unchanged.

`text_of` and `note_environment` follow the same protocol for a string that a COM getter hands out. Each starts with a null `LPWSTR`, calls the getter, gives the pointer to a `CoTaskText` before looking at the `HRESULT`, and uses the text only if the call succeeded and the pointer is not null. The order matters, because a string returned alongside a failure still has to be freed. Only `text_of` has a comment saying so, and a later change to one copy could easily miss the other.

`note_environment` cannot simply call `text_of`, because that returns UTF-8 while `report_folder_` is a `std::wstring`. Converting to UTF-8 and back would be wasteful, and the lossy conversion would replace an unpaired surrogate in the path with U+FFFD. The shared part is therefore the step before conversion: a template that returns a `CoTaskText`, null when the getter fails or gives no string. `text_of` keeps its signature and adds only the conversion, so its callers need no change. Returning the owning pointer also avoids an extra copy into a `std::wstring` for texts that are converted anyway.

Take a getter that returns `E_FAIL` but still sets its pointer. Today `text_of` returns `std::nullopt`, `note_environment` leaves `report_folder_` alone, and both free the string on return. With the shared helper, `reset()` frees the string at once and both callers see null, so the results are the same. For `S_OK` with `L"C:\\Reports"`, `text_of` still gives the UTF-8 text `C:\Reports` and `note_environment` still stores the wide path. An empty but non-null string remains a present, empty optional in `text_of`, since the test is on the pointer and not on the length.

The local `CoTaskText` in the helper must not be const, because it is reset on failure and moved out on return. A test with a fake interface should pin down three getter outcomes: success with text, success with a null pointer, and failure with a pointer set, where the string must be freed exactly once.

@@ -18,15 +18,23 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A text property of the arguments, where it can be read.
+// A text property of one of the runtime's interfaces, null where it cannot be read.
+template <typename Source>
+CoTaskText owned_text_of(Source* source, HRESULT (STDMETHODCALLTYPE Source::*get)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  const HRESULT result = (source->*get)(&text);
+  // Takes the string before the result is looked at, so it is freed after a failure too.
+  CoTaskText owned(text);
+  if (FAILED(result)) owned.reset();
+  return owned;
+}
+
+// A text property of the arguments as UTF-8, where it can be read.
 template <typename Args>
 std::optional<std::string> text_of(Args* args, HRESULT (STDMETHODCALLTYPE Args::*get)(LPWSTR*)) {
-  LPWSTR text = nullptr;
-  const HRESULT result = (args->*get)(&text);
-  // Takes the string before the result is looked at, so it is freed on the early return too.
-  const CoTaskText owned(text);
-  if (FAILED(result) || owned == nullptr) return std::nullopt;
-  return to_utf8_lossy(owned.get());
+  const CoTaskText text = owned_text_of(args, get);
+  if (text == nullptr) return std::nullopt;
+  return to_utf8_lossy(text.get());
 }
 
 // What the arguments of this runtime's version have beyond the kind: the
@@ -58,10 +66,9 @@
   if (!report_folder_.empty() || environment == nullptr) return;
   ComPtr<ICoreWebView2Environment11> environment11;
   if (FAILED(environment->QueryInterface(IID_PPV_ARGS(&environment11)))) return;
-  LPWSTR folder = nullptr;
-  const HRESULT result = environment11->get_FailureReportFolderPath(&folder);
-  const CoTaskText owned(folder);
-  if (SUCCEEDED(result) && owned != nullptr) report_folder_ = owned.get();
+  const CoTaskText folder =
+      owned_text_of(environment11.Get(), &ICoreWebView2Environment11::get_FailureReportFolderPath);
+  if (folder != nullptr) report_folder_ = folder.get();
 }
 
 // `args` must not be null, since details_of calls through it.
